When a WinTree goes while something still has one of its files or folders open, the removal tries once, ignores the failure and leaves the scanwerk-test folder in the temporary folder. Such handles often close a moment later, for example when a child process finishes exiting or a virus scanner lets go. The removal should give them a short, bounded time to close, so that test runs do not litter the machine. A handle that stays open must not hang the test: the wait is limited for the tree as a whole, and what still cannot be deleted stays behind without an error, as today.

The destructor passes the prefixed root to remove_all, which calls DeleteFileW or RemoveDirectoryW for each entry and finally RemoveDirectoryW for the folder itself. It looks at none of the results. That suits a destructor, which should not throw, but it also means that a failure lasting only a few milliseconds has the same effect as a permanent one: the file stays, its parent is then not empty, and so the parents up to the root stay as well.

On Windows this kind of short failure is ordinary. DeleteFileW fails with ERROR_SHARING_VIOLATION while any handle is open that does not share delete access, and RemoveDirectoryW can fail the same way for a folder. There is a second form: if the open handle does share delete access, DeleteFileW can succeed while the name remains in the folder until that handle closes, and RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY. I know that run_test.cc opens a.txt in a tree with CreateFileW, so open handles do occur around these trees. Whether one of them outlives its tree still has to be checked.

I put the waiting into one helper, remove_waiting, which takes the API function and the path. DeleteFileW and RemoveDirectoryW have the same signature, so a plain function pointer serves both, and all three removal calls follow the same rule. The helper tries again only after the two errors above. Other errors end it at once, including the one from the second RemoveDirectoryW on a subfolder that the recursive call has already removed. I leave ERROR_ACCESS_DENIED out, because it mostly points to missing permission, which waiting does not cure.

The simplest alternative is a fixed number of tries per entry, but its cost grows with the tree: a hundred files held open would each use up their tries. Repeating the whole of remove_all from the destructor would need a way to tell that something is left, and would list every folder again. A single deadline, set in the destructor and handed down through the recursion, limits the total instead. I choose 1000 ms with pauses of 20 ms, which is ample for an exiting process and tolerable in a test.

Take a tree with a.txt, opened without FILE_SHARE_DELETE by a process that closes it 100 ms after the destructor starts. Under the present lines DeleteFileW fails once with ERROR_SHARING_VIOLATION, the final RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the file and the root remain. Under the new lines DeleteFileW is repeated after each 20 ms pause, succeeds shortly after the 100 ms, and the root folder goes with the next call.

Now suppose that the handle never closes. The present lines return immediately and leave a.txt and the root. The new lines leave the same two, but only after about 1000 ms plus at most roughly one more pause. The helper always makes its call before it looks at the clock, so once the deadline has passed each remaining entry still gets the one try that it gets today. Nothing that is deleted now can be left behind because the time ran out.

One cost remains. If a file fails for a reason that is not retried, its folder reports ERROR_DIR_NOT_EMPTY and uses up the rest of the second, although waiting probably does not help there. I accept that, since the error alone does not distinguish this case from a deletion that is still pending. The handling of links is unaffected: the link flag still keeps remove_all from entering the target, and only the call that removes the link itself may now wait. The comment at the top, which says that results are ignored, has to mention the wait.

A test should open a file of a tree without delete sharing, close it from another thread after about 100 ms, and check after the destructor that the root is gone. A second one should keep the handle open throughout and check that the destructor returns within a generous limit, say five seconds, and that the file still exists. It then has to close the handle and clean up itself.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder below the temporary folder, fills it on request, and deletes it
  * with its contents when the object goes. Folder and file paths pass through full(), whose prefix
- * lifts the MAX_PATH limit. Making throws std::runtime_error on failure; the removal ignores
- * results, so what cannot be deleted stays behind.
+ * lifts the MAX_PATH limit. Making throws std::runtime_error on failure; the removal waits a
+ * short, limited time for handles that are still open and reports no failure, so what cannot be
+ * deleted by then stays behind.
  */
 #include "win_tree.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
+// How long the removal of one tree waits in total for handles to close, and the pause between two
+// tries.
+constexpr ULONGLONG kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Whether a removal that failed with `error` may succeed once a handle closes: the file or folder
+// itself is open, or the folder still holds an entry, such as a deleted file with an open handle.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `call` (DeleteFileW or RemoveDirectoryW) for `path` at least once, and again after a pause
+// until it succeeds, fails for a reason that waiting does not cure, or GetTickCount64() reaches
+// `deadline`.
+void remove_waiting(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, ULONGLONG deadline) {
+  while (!call(path.c_str()) && may_pass(GetLastError()) && GetTickCount64() < deadline) {
+    Sleep(kRemovalPauseMs);
+  }
+}
+
 // `folder` must end in a backslash, since the search pattern and the entries' paths are appended
-// directly.
-void remove_all(const std::wstring& folder) {
+// directly. All entries share the one `deadline`, so the wait does not grow with the tree.
+void remove_all(const std::wstring& folder, ULONGLONG deadline) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -32,15 +53,15 @@
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Entering a junction or folder link would delete the target's contents; only the link
         // itself goes, by the next call.
-        if (!link) remove_all(path + L"\\");
-        RemoveDirectoryW(path.c_str());
+        if (!link) remove_all(path + L"\\", deadline);
+        remove_waiting(RemoveDirectoryW, path, deadline);
       } else {
-        DeleteFileW(path.c_str());
+        remove_waiting(DeleteFileW, path, deadline);
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  remove_waiting(RemoveDirectoryW, folder, deadline);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
 }
 
 WinTree::~WinTree() {
-  remove_all(L"\\\\?\\" + wide_root_);
+  remove_all(L"\\\\?\\" + wide_root_, GetTickCount64() + kRemovalWaitMs);
 }
 
 std::wstring WinTree::full(const std::wstring& relative) const {
